The install test accepts log files it ought to reject. It only asks whether the text of each expected message occurs somewhere in what was read back. A message that is written twice, messages in the wrong order, or a line without its timestamp all pass. A log file that cannot be opened counts as an empty one, so the checks for absent messages prove nothing about it.

Please make the test fail in these cases. It is the check on what `install` really puts on disk, including the messages forwarded from GLib, so it has to notice such faults.

The test reads the log files into one string, `text`, and then makes three positive checks of the form `EXPECT_NE(text.find(...), std::string::npos)`. `find` answers the first position at which the wanted text occurs, and the check only asks that there is such a position. It therefore says nothing about how often the line occurs, where it stands relative to the other two, or what comes before it on its line.

Forwarding is where a repeated line is most plausible, because a GLib message passes through a bridge before it reaches the logger. Suppose the files held the INFO line, then the line ` WARN gtk: glib.message message="widget trouble"` twice, then the ERROR line. At present `find` stops at the first WARN line, the result differs from `npos`, and the test passes. I want the comparison to see four entries where three are expected, and so to fail.

The start of the line is the second gap. The INFO text being searched for begins with the blank that pads the level to five columns, so the timestamp is never looked at. If a line were just ` INFO tavik_lib: app.starting version=0.1.0 platform=linux`, with no time at all, `find` could answer position 0 and the check would still pass. The documented line format starts with a UTC time with milliseconds, such as `2024-05-01T09:08:07.006Z`, then a blank and the padded level, so that shape is safe to require even though the value cannot be predicted.

I could count occurrences of each message and compare the three positions with one another, but that spreads one question over many checks and gives poor failure output. Comparing a list of lines answers number, order and content together, and GoogleTest prints both lists when they differ. So I put a small helper, `lines_with`, in front of the test. It picks the lines that hold one of the given marks, keeps them in the order of the text, and takes off the timestamp after matching it with a regular expression.

I do not compare the whole log with the three expected lines. That would also forbid any unrelated line that `install` or a library might write, and this test makes no promise about those. Selecting by `app.starting`, `widget trouble` and `bad cast` limits the comparison to messages the test sends itself. A second copy of one of them is still caught when it arrives under another level or target, because the mark is in the message and not in the part before it. The three checks for absent texts stay as they are and still search the complete `text`.

Two details in the helper need care. The present checks include the line break after each message, and `std::getline` strips it, so the helper puts it back, but only when the stream has not reached its end. A last line that lacks its break then still differs from the expected text. When the timestamp does not match, the `EXPECT_TRUE` reports the line, and the helper adds the line uncut, so the list comparison shows a malformed time too. For a correct line such as `2024-05-01T09:08:07.006Z ERROR glib::gobject: glib.message message="bad cast"`, the captured part starts at `ERROR`, which is the same text the present check looks for.

The reading side has a quieter fault. A `std::ifstream` that fails to open contributes nothing to `text`, and no check asks whether it opened. If there were two day files and one of them could not be opened, the absence checks would pass without having seen its content. An expectation on `is_open()`, with the file name in its message, reports the real cause instead of leaving a reader to puzzle over missing lines.

The order check relies on the writer keeping queue order, which its interface promises, and on the day files being joined oldest first, which probably holds but is worth confirming for a run across UTC midnight. The new code needs the headers for algorithms, initializer lists, regular expressions, string views and vectors, so I include them directly. Nothing outside this test is affected.

@@ -7,10 +7,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/glib_bridge.hpp"
 #include "logging/log.hpp"
@@ -31,11 +36,31 @@
   for (const auto& file : files) {
     EXPECT_TRUE(file.filename().string().starts_with("tavik.log.")) << file;
     std::ifstream in(file, std::ios::binary);
+    // An unopened file would read as an empty one, and the checks for absent messages would pass on it.
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream content;
     content << in.rdbuf();
     text += content.str();
   }
   return text;
+}
+
+// The lines of `text` that hold one of the marks, in their order and with their line breaks. Each must start
+// with a timestamp, which is cut off because the test cannot know its value.
+std::vector<std::string> lines_with(const std::string& text, std::initializer_list<std::string_view> marks) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto holds = [&line](std::string_view mark) { return line.find(mark) != std::string::npos; };
+    if (std::ranges::none_of(marks, holds)) continue;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+    found.push_back(parts.empty() ? line : parts[1].str());
+    // getline reaches the end of the text only on a last line that has no line break.
+    if (!in.eof()) found.back() += '\n';
+  }
+  return found;
 }
 
 // One test: the process-wide logger is installed once per process.
@@ -69,9 +94,13 @@
   log::warn("tavik_lib", "after.release");
 
   const std::string text = read_day_files(directory);
-  EXPECT_NE(text.find(" INFO tavik_lib: app.starting version=0.1.0 platform=linux\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" WARN gtk: glib.message message=\"widget trouble\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR glib::gobject: glib.message message=\"bad cast\"\n"), std::string::npos) << text;
+  // Each message that passes the filter fills exactly one line, in the order of the calls above.
+  const std::vector<std::string> expected = {
+      " INFO tavik_lib: app.starting version=0.1.0 platform=linux\n",
+      " WARN gtk: glib.message message=\"widget trouble\"\n",
+      "ERROR glib::gobject: glib.message message=\"bad cast\"\n",
+  };
+  EXPECT_EQ(lines_with(text, {"app.starting", "widget trouble", "bad cast"}), expected) << text;
   EXPECT_EQ(text.find("tray.menu.unhandled"), std::string::npos) << text;
   EXPECT_EQ(text.find("chatty library"), std::string::npos) << text;
   EXPECT_EQ(text.find("after.release"), std::string::npos) << text;
